The stream, file record and buffer tests check copies right after they are made, so two objects that secretly shared their content would still pass. They also need to show that settings and comments changed in place reach the object they belong to. Please cover both: later changes to a source must leave its copies and assigned targets alone, for streams, file records and byte buffers. Buffers of 16-bit samples need the same check, since their size counts samples and not bytes. Readers and writers depend on this, and a regression would corrupt audio silently.

The buffer tests check a copy while it and its source still hold the same content. After the copy construction, the checks read size 3, the bytes "abc" and the default settings, and then the test ends. After the assignment they read size 5, "hello" and the target's own settings, followed by a self-assignment. These are good checks of what a copy takes, but they say nothing about who owns the bytes afterwards.

The difference matters because RawBuffer is an owned array, and its header says so. Suppose somebody replaced the vector inside Buffer with a shared pointer to avoid copying long recordings. The copy would still report size 3 and "abc", and the assigned target would still read "hello". Each of those checks would pass although two buffers now write into the same memory.

A write after the copy exposes this. With the source "abc", I set its first byte to 'x' and read both sides. The program as it stands gives "xbc" for the source and "abc" for the copy. With shared storage both would read "xbc", and the comparison of the copy would fail. I also set the source's channels to 4 and expect the copy to keep 48000, 2, 1 and 16, so that its settings are shown to be separate as well.

For assignment I want writes on both sides, because the target is not const there and a fault can run in either direction. Starting from "hello", the source gets 'j' as its first byte and the target gets 'y' as its last. The source must then read "jello" and the target "helly". Shared bytes would give "jelly" on both sides, so one pair of comparisons covers both directions. The writes come after the self-assignment check, which therefore keeps its meaning.

The byte buffer is also a weak witness for the template behind it. Buffer takes any sample type, and its count is a number of samples. For char, samples and bytes are the same number, so a copy that moved size() bytes instead of size() elements would go unnoticed. A separate test with Buffer<qint16> closes that hole, and it needs no new header because the template sits next to RawBuffer.

I choose the values -32768, 258 and 32767 for that test. The outer two are the ends of the 16-bit range, and 258 is 0x0102, whose two bytes differ. If three bytes were copied instead of three samples on a little-endian machine into zeroed storage, the second sample would come out as 2 and the third as 0. The present element-wise vector copy returns all three values. The target of the assignment starts with one sample, so it has to grow as well.

Streams behave differently from buffers, and that contrast deserves a test of its own. AudioIO has defaulted copy operations, so a copied or assigned stream takes the source's settings, whereas Buffer deliberately starts from the defaults or keeps its own. I give a source 44100, 1, LittleEndianSigned and 24, then change the source's rate to 8000 and the copy's channels to 6. The three streams must end up with three different records, and the assigned one must still hold the original values.

Access in place is the other half of the need. The non-const settings() returns a reference, and its header tells callers to change the settings there. If it ever returned a value, calls such as io.settings().setSampleRate(8000) would still compile and would change a temporary. The test starts from the default stream, sets the rate to 8000 and the channels to 1, and expects format 1 and 16 bits to be untouched. It reads the result through the const overload too, and it repeats the idea on a buffer reached through its AudioIO base, because settings() is virtual.

FileInfo has a similar accessor in comment(), which returns a QString reference on a record that is not const. The existing loop over the assigned and copied records ends with the compression check, and a fresh record is examined next. Between the two I can change the source: append " again" to its comment in place, set its data size to 8000 and give it another URL. The source's comment must read "Take one again", while the two other records still hold "Take one", 4000 and the first URL.

I considered a single helper that runs the same steps on every type, but the copy rules really differ: a stream copy takes settings, a buffer copy resets them and a buffer assignment keeps the target's. A helper would need switches for those cases and would hide the very rule each test should state. Extending the existing file record and byte buffer tests also reuses the objects they have already prepared. The stream tests and the 16-bit test get their own slots so that a failure names the right subject.

The new slots must be declared under private slots, since that is how Qt Test finds them, and none of them needs a data function. The expected texts are wrapped in QString or QByteArray, and the 16-bit samples are converted to int so that both sides of QCOMPARE have the same type. The samples are written through data() with indexes below the size, so no check relies on memory beyond the buffer.

Nothing in the library has to change for this, because the vector member, the defaulted copies and the reference accessors already give these results. I leave the Settings constructor's handling of oversized arguments alone, since that is a question of field widths rather than of ownership. What the tests should pin down is narrow: a write reaches the object it is made on, and it does not reach a copy or an assigned target. The existing comparisons stay as they are and, apart from those on the fresh file record, run before the new writes in the tests that I extend.

@@ -18,6 +18,8 @@
 
 private slots:
     void defaultStreamIsMuLawStereo48k();
+    void streamSettingsChangeInPlace();
+    void streamCopiesKeepTheirOwnSettings();
     void formatText_data();
     void formatText();
     void settingsEquality_data();
@@ -28,6 +30,7 @@
     void fileInfoDump();
     void rawBufferCopyTakesDefaultSettings();
     void rawBufferAssignmentKeepsOwnSettings();
+    void sampleBufferCopiesOwnTheirSamples();
     void emptyRawBuffers();
 };
 
@@ -54,6 +57,40 @@
     QCOMPARE(io.settings().sampleRate(), 44100);
     QCOMPARE(io.settings().channels(), 1);
     QCOMPARE(io.settings().bitsPerSample(), 24);
+}
+
+void tst_AudioIO::streamSettingsChangeInPlace()
+{
+    // On a stream that is not const, settings() gives the record itself, so a setter called on it
+    // changes the stream; format and bits keep their defaults.
+    AudioIO io;
+    io.settings().setSampleRate(8000);
+    io.settings().setChannels(1);
+    const AudioIO& reader = io;
+    QCOMPARE(io.settings(), Settings(8000, 1, 1, 16));
+    QCOMPARE(reader.settings(), Settings(8000, 1, 1, 16));
+
+    // A buffer is a stream too, and a change made through its base reaches the buffer's settings.
+    RawBuffer buffer(1);
+    AudioIO& stream = buffer;
+    stream.settings().setBitsPerSample(8);
+    QCOMPARE(buffer.settings(), Settings(48000, 2, 1, 8));
+}
+
+void tst_AudioIO::streamCopiesKeepTheirOwnSettings()
+{
+    // Unlike a buffer, a copied or assigned stream takes the source's settings; from then on a
+    // change to one of the three stays with that one.
+    AudioIO source;
+    source.setSettings(Settings(44100, 1, LittleEndianSigned, 24));
+    AudioIO copy(source);
+    AudioIO assigned;
+    assigned = source;
+    source.settings().setSampleRate(8000);
+    copy.settings().setChannels(6);
+    QCOMPARE(source.settings(), Settings(8000, 1, LittleEndianSigned, 24));
+    QCOMPARE(copy.settings(), Settings(44100, 6, LittleEndianSigned, 24));
+    QCOMPARE(assigned.settings(), Settings(44100, 1, LittleEndianSigned, 24));
 }
 
 void tst_AudioIO::formatText_data()
@@ -180,6 +217,18 @@
         QCOMPARE(info->compression(), 1);
     }
 
+    // comment() on a record that is not const allows a change in place. Changing the source now
+    // must leave the assigned and the copied record as they were.
+    source.comment().append(QString(" again"));
+    source.setDataSize(8000);
+    source.setUrl(QUrl("file:///moved.wav"));
+    QCOMPARE(source.comment(), QString("Take one again"));
+    for (const FileInfo* info : std::initializer_list<const FileInfo*>{&assigned, &copied}) {
+        QCOMPARE(info->url(), QUrl::fromLocalFile("/tmp/a b.wav"));
+        QCOMPARE(info->comment(), QString("Take one"));
+        QCOMPARE(info->dataSize(), 4000);
+    }
+
     // A new record has an empty URL and comment, and its numeric fields add up to zero.
     const FileInfo fresh;
     QVERIFY(fresh.url().isEmpty());
@@ -218,6 +267,13 @@
     QCOMPARE(copy.size(), 3);
     QCOMPARE(QByteArray(copy.data(), 3), QByteArray("abc"));
     QCOMPARE(RawBuffer(copy).settings(), AudioIO().settings());
+
+    // The copy owns its bytes and settings, so later changes to the source do not reach it.
+    source.data()[0] = 'x';
+    source.settings().setChannels(4);
+    QCOMPARE(QByteArray(source.data(), 3), QByteArray("xbc"));
+    QCOMPARE(QByteArray(copy.data(), 3), QByteArray("abc"));
+    QCOMPARE(copy.settings(), Settings(48000, 2, 1, 16));
 }
 
 void tst_AudioIO::rawBufferAssignmentKeepsOwnSettings()
@@ -234,6 +290,32 @@
     QCOMPARE(target.settings(), Settings(8000, 1, 8, 8));
     target = target;
     QCOMPARE(QByteArray(target.data(), 5), QByteArray("hello"));
+
+    // The target owns the bytes it took: a write on either side stays on that side.
+    source.data()[0] = 'j';
+    target.data()[4] = 'y';
+    QCOMPARE(QByteArray(source.data(), 5), QByteArray("jello"));
+    QCOMPARE(QByteArray(target.data(), 5), QByteArray("helly"));
+}
+
+void tst_AudioIO::sampleBufferCopiesOwnTheirSamples()
+{
+    // The size counts samples, not bytes, so a copy must take both bytes of each 16-bit sample:
+    // the ends of the range and 258 (0x0102), whose two bytes differ.
+    Buffer<qint16> source(3);
+    source.data()[0] = -32768;
+    source.data()[1] = 258;
+    source.data()[2] = 32767;
+    const Buffer<qint16> copy(source);
+    Buffer<qint16> assigned(1);
+    assigned = source;
+    source.data()[2] = 0;
+    for (const Buffer<qint16>* buffer : std::initializer_list<const Buffer<qint16>*>{&copy, &assigned}) {
+        QCOMPARE(buffer->size(), 3);
+        QCOMPARE(int(buffer->data()[0]), -32768);
+        QCOMPARE(int(buffer->data()[1]), 258);
+        QCOMPARE(int(buffer->data()[2]), 32767);
+    }
 }
 
 void tst_AudioIO::emptyRawBuffers()
